The HTTP client limits its pool of idle handles by number only. After a burst of requests, handles that nobody uses again stay in the pool with their connections however long ago they last worked. When the pool is full, the handle that has just finished is closed and older ones are kept.

Please let the pool favour recent use. Handles idle for two minutes should be closed the next time a request takes a handle from the pool or returns one. A full pool should give up its longest-idle handle. Request results must stay the same.

The pool has one rule for what it keeps: returnHandle appends the handle if fewer than kMaxIdleHandles are idle, and otherwise closes it. An IdleHandle records the curl handle and the origin of its last request, but not when it was returned. Nothing in the pool can therefore tell a handle used a second ago from one used this morning.

That matters because each idle handle owns its open connections. After a burst, up to eight handles stay behind. If later traffic runs one request at a time, one handle probably goes in and out at the end of the vector while the others keep their sockets. The servers have probably hung up long before, and libcurl by default does not reuse a connection that has been idle for about two minutes. Those handles cost descriptors and give nothing back.

The full-pool case has the same cause. The handle being returned has just spoken to its server, so its connection is the likeliest to be useful again. The present code closes exactly that one and keeps eight others, whatever their age. Once the pool knows the order of use, the better choice is the handle at the front, because the vector keeps the most recently returned handle last.

I add a `since` time to IdleHandle and a constant, kMaxIdleTime, of 120 seconds. That is close to libcurl's own default age limit, so a handle is given up at about the time its connections stop being reusable anyway. A much shorter limit would throw away warm connections between requests that are a minute apart. A much longer one would only keep unusable sockets.

Setting libcurl's connection age option on each transfer would not solve this. That option decides whether a connection may be reused when its handle next runs, and the handles in question are the ones that do not run. A background timer would close them more promptly, but it would need a thread to start and join, which is too much machinery for at most eight handles. I sweep when a request takes or returns a pooled handle instead. The price is that a completely quiet program keeps its idle handles until the next such request or until httpReleaseTransport, which the host calls once its threads are joined.

Both ends need the sweep. Taking a handle may precede a long streaming download, and sweeping only on return would leave the old sockets open for all of it. Returning is where a handle joins the pool, so the sweep there frees room before the size check, and a fresh handle is not pushed out while expired ones remain. In takeHandle the sweep runs before the search, so the search by origin and the fallback to the last handle see only handles younger than the limit. If none is left, the existing call to curl_easy_init supplies a new one.

The sweep relies on the vector being ordered by `since`. For that reason returnHandle reads the clock while it holds the mutex. If it read the clock before locking, two threads could append in the opposite order to their times. Removing a handle from the middle does not disturb the order. With it, finding the first handle younger than the limit is enough, and everything before it has expired. Closing happens after the lock is released, because curl_easy_cleanup shuts connections down and other threads should not wait for that. The present code already closes its surplus handle outside the lock, and I keep to that.

Suppose eight handles are returned within the same second and the next request comes ten minutes later. Today it takes one of them, the other seven stay, and the pool holds eight again afterwards. With the sweep, all eight are closed, the request gets a new handle, and the pool holds one when it is done. The boundary is strict: a handle idle for 119 seconds is still offered, and one idle for exactly 120 seconds is closed.

For the full pool, take eight handles returned at seconds 10, 20 and so on up to 80, with a ninth returned at second 90. Today the ninth is closed and the pool keeps 10 to 80. Afterwards the handle from second 10 is closed and the pool keeps 20 to 90. The count stays at eight in both cases, so the limit itself does not move, but its comment has to say which handle goes. httpReleaseTransport still closes everything, through the same small helper as the other two places.

A test should pin down that two requests to one local server in quick succession still share a connection, and that more than eight parallel requests all succeed and leave later ones working. A local server that counts open connections could also check the full-pool choice. The age limit is harder to cover, since it needs a real wait of two minutes, so I would check it by hand rather than slow the unit tests down.

@@ -22,8 +22,12 @@
 namespace {
 
 constexpr int kMaxRedirects = 10;
-// Idle handles kept open between requests; more may be in use at once, the surplus is closed when returned.
+// Idle handles kept open between requests; more may be in use at once. When one is returned to a full pool,
+// the handle that has been idle longest is closed to make room.
 constexpr std::size_t kMaxIdleHandles = 8;
+// A handle idle for this long is closed when the pool is next used: by default curl does not reuse a
+// connection after about that time, so the handle would only hold on to its sockets.
+constexpr std::chrono::seconds kMaxIdleTime{120};
 
 // curl's global state, set up by the first request after start-up or after httpReleaseTransport.
 std::mutex gCurlMutex;
@@ -134,6 +138,7 @@
     CURL* handle;
     std::string
         origin;  // where its last request went, so a request to the same place finds a warm connection
+    SteadyTime since;  // when it was returned
 };
 
 struct Pool {
@@ -148,11 +153,28 @@
     return *instance;
 }
 
+// Takes the handles that have been idle for kMaxIdleTime out of the pool. The caller holds the pool's mutex
+// and closes them once it has let go of it, since closing a connection may take a while.
+std::vector<IdleHandle> takeExpired(Pool& p, SteadyTime now) {
+    // The pool is ordered by the time of return, so the expired ones are all at the front.
+    auto firstFresh = std::find_if(p.idle.begin(), p.idle.end(),
+                                   [&](const IdleHandle& h) { return now - h.since < kMaxIdleTime; });
+    std::vector<IdleHandle> expired(p.idle.begin(), firstFresh);
+    p.idle.erase(p.idle.begin(), firstFresh);
+    return expired;
+}
+
+void closeHandles(const std::vector<IdleHandle>& handles) {
+    for (const IdleHandle& h : handles) curl_easy_cleanup(h.handle);
+}
+
 CURL* takeHandle(const std::string& origin) {
     CURL* handle = nullptr;
+    std::vector<IdleHandle> expired;
     {
         Pool& p = pool();
         std::lock_guard<std::mutex> lock(p.mutex);
+        expired = takeExpired(p, std::chrono::steady_clock::now());
         if (!p.idle.empty()) {
             auto it = std::find_if(p.idle.rbegin(), p.idle.rend(),
                                    [&](const IdleHandle& h) { return h.origin == origin; });
@@ -161,6 +183,7 @@
             p.idle.erase(chosen);
         }
     }
+    closeHandles(expired);
     if (handle != nullptr) {
         // Options go back to their defaults; open connections and the name cache stay.
         curl_easy_reset(handle);
@@ -170,15 +193,20 @@
 }
 
 void returnHandle(CURL* handle, std::string origin) {
+    std::vector<IdleHandle> surplus;
     {
         Pool& p = pool();
         std::lock_guard<std::mutex> lock(p.mutex);
-        if (p.idle.size() < kMaxIdleHandles) {
-            p.idle.push_back({handle, std::move(origin)});
-            return;
-        }
-    }
-    curl_easy_cleanup(handle);
+        // Read under the lock, so that the pool stays ordered by the time of return.
+        const SteadyTime now = std::chrono::steady_clock::now();
+        surplus = takeExpired(p, now);
+        if (p.idle.size() >= kMaxIdleHandles) {
+            surplus.push_back(p.idle.front());
+            p.idle.erase(p.idle.begin());
+        }
+        p.idle.push_back({handle, std::move(origin), now});
+    }
+    closeHandles(surplus);
 }
 
 // ---- One transfer ------------------------------------------------------------------------------------
@@ -530,7 +558,7 @@
         std::lock_guard<std::mutex> lock(p.mutex);
         idle.swap(p.idle);
     }
-    for (IdleHandle& h : idle) curl_easy_cleanup(h.handle);
+    closeHandles(idle);
     std::lock_guard<std::mutex> lock(gCurlMutex);
     if (!gCurlReady) return;
     curl_global_cleanup();
